InTurns does not keep to the number of sessions its shape asks for when the benchmark's iterations do not divide evenly by it. With 81 iterations and 8 sessions it opens a ninth session for the last iteration, and with 15 iterations it opens 15 sessions of one round each. Such a short session counts as much as a full one in "ratio", "lowest" and "highest", so one noisy round can distort them. The iterations should be spread as evenly as possible over the sessions asked for. With no more iterations than sessions, each iteration should stay its own session.

InTurns derives a session length by integer division: rounds is State.max_iterations divided by Shape.Sessions, raised to 1 if the quotient is 0. The loop then starts a session whenever round++ % rounds is 0. The remainder of the division is dropped, and nothing in that condition limits how many sessions begin. The header says that Sessions is the number of sessions per measure and that the iterations are spread over them, so the code breaks that promise whenever the division leaves a remainder.

Two inputs show this. With 81 iterations and 8 sessions, rounds is 10, so sessions start on rounds 0, 10 and so on up to 80, which makes nine, and the ninth has a single round. With 15 iterations, rounds is 1 and every iteration opens a session, so there are 15 instead of 8. In the first case one session is far shorter than the rest; in the second, every session rests on a single pair of turns although there are enough iterations to give most of them two.

This matters because of how the figures are reduced. Each session's ratios become one median, "ratio" is the median of those medians, and "lowest" and "highest" are their spread. A session of one round has no median to speak of: its only ratio goes in as it is, with the same weight as the median of ten rounds. One disturbed round can therefore set "highest" by itself. The extra session also means another call of Open and another of End, which probably costs a connection each time.

I fix this by working out where each session starts instead of how long all of them are. FirstRound takes the session's index, the number of sessions and the number of rounds. It multiplies the index by the whole share and adds one round for each earlier session that took a round from the remainder. The lengths then differ by at most one. For 81 iterations the first session gets 11 rounds and the other seven get 10, with starts at 0, 11, 21 and so on up to 71. For 15 iterations the first seven sessions get two rounds and the eighth gets one.

Rounding the session length up would be a smaller change, but it goes wrong the other way: 81 iterations would give a length of 11, and so seven sessions of 11 rounds and an eighth of 4. Keeping the modulo and merely refusing a ninth session would put the whole remainder on the last one, so with 15 iterations the eighth session would run eight rounds while the others run one. Sharing the remainder out avoids both.

The loop compares round with the start of the session at index sessionCount. That relies on sessionCount rising by one for each session opened, which its name suggests and which I still have to check further down the loop body. Once all sessions have been opened, FirstRound gives the total number of rounds. The last round has an index one lower, so the comparison cannot match again and no session beyond the requested number begins.

The small cases need care. When there are fewer iterations than sessions, the number of sessions is limited to the number of iterations, so 5 iterations still give five sessions of one round, as they do now. Shape.Sessions below 1 still counts as 1, and the round total is held at 1 or more, so FirstRound never divides by zero. When the division is exact nothing changes: 80 iterations over 8 sessions still start one every 10 rounds. What callers notice in the uneven cases is fewer calls of Open and End, and counters built from sessions of nearly equal length.

The sharing is pure arithmetic, so I make FirstRound constexpr and pin it with static_assert next to its definition. The checks cover an even division, a remainder spread over the first sessions, and the end value that prevents a ninth session. A run-time test could also count the calls of Open for 81, 15 and 5 iterations with the default shape and expect 8, 8 and 5. The description at the top of the source should state the sharing too, since it explains how sessions and iterations relate.

@@ -2,6 +2,8 @@
  * Times one step of work in pairs of turns, with and without the bound, and reduces the pairs to
  * counters of the benchmark. InTurns pins the caller, opens a session, runs two turns per
  * benchmark iteration and, once a session has had its rounds, folds their ratios into one median.
+ * The iterations are shared out over the sessions as evenly as they go: every session's median
+ * weighs the same in the counters, so none may rest on a few rounds left over.
  * The helpers read and set processor affinity, for the caller as well as for the spinning threads
  * of the busy kinds. TBoundCalls::SetUnbounded is a switch that outlives a turn, so each turn sets
  * it anew and it is put back to bounded around Open and End.
@@ -59,6 +61,22 @@
   return Values.size() % 2 != 0 ? Values[middle] : (Values[middle - 1] + Values[middle]) / 2;
 }
 
+// The round on which a session begins, both counted from 0. The rounds that
+// do not divide evenly go one each to the first sessions, so that no two
+// sessions differ by more than one round. For Session == Sessions it is
+// Rounds itself, a round that never comes.
+constexpr int64_t FirstRound(int64_t Session, int64_t Sessions, int64_t Rounds) {
+  const int64_t share = Rounds / Sessions;
+  const int64_t leftOver = Rounds % Sessions;
+  // Each earlier session took its share, and the first leftOver of them one round more.
+  return Session * share + std::min(Session, leftOver);
+}
+
+static_assert(FirstRound(3, 8, 80) == 30, "an even division gives every session the same rounds");
+static_assert(FirstRound(4, 8, 84) == 44, "the first sessions take the rounds left over");
+static_assert(FirstRound(7, 8, 15) == 14, "the last session keeps its plain share");
+static_assert(FirstRound(8, 8, 81) == 81, "a round left over opens no ninth session");
+
 void Spin(int Cpu, const std::atomic<bool>& End) {
   RunOn({Cpu});
   while (!End.load(std::memory_order_relaxed)) __builtin_ia32_pause();
@@ -70,9 +88,11 @@
   const bool control = Kind == TTurns::kControl || Kind == TTurns::kBusyControl;
   const std::vector<int> cpus = Processors();
   const bool pinned = !cpus.empty();
-  // 80 iterations over 8 sessions give 10 rounds each; with 5 iterations the division gives 0,
-  // raised to 1 so that the modulo below never divides by zero.
-  const int64_t rounds = std::max<int64_t>(1, State.max_iterations / std::max(1, Shape.Sessions));
+  // Each iteration is one round. 80 of them over 8 sessions give 10 each; of 81 the first session
+  // takes 11. Both numbers are at least 1, so that FirstRound never divides by zero.
+  const int64_t rounds = std::max<int64_t>(1, State.max_iterations);
+  // With 5 iterations there are 5 sessions of one round: a session without a round has no ratio.
+  const int64_t sessionTotal = std::min<int64_t>(rounds, std::max(1, Shape.Sessions));
   TTurnSession session;
   int sessionCount = 0;
   struct TTurnTimes {
@@ -121,7 +141,9 @@
   bool boundFirst = false;
   int64_t round = 0;
   for (auto _ : State) {
-    if (round++ % rounds == 0) {
+    // sessionCount is the index of the session to open next. Once all are opened, its first round
+    // is the one past the end, and the last session keeps the rounds that remain.
+    if (round++ == FirstRound(sessionCount, sessionTotal, rounds)) {
       State.PauseTiming();
       if (session.End) endSession();
       // Pinned before Open, so that threads Open makes inherit the processor. With 4 processors
